The grammar cases for `grep_claims` and `keyed_numbers` check each sample only as a text of its own, although real input holds many lines. Please also check that the samples of each table, put together in one longer text, give the same results in the same order. This should hold with LF and CRLF line endings and with blank lines between the samples, so that errors at line boundaries show up.

Both grammar tests end with a loop that passes each `c.text` to the extractor alone and compares the result with the expected list. Every sample therefore starts at offset zero, and nothing follows it except the end of the text. An extractor that carries state from one sample into the next, or that behaves differently when a line break follows instead of the end of the text, can pass these loops. `grep_claims` and `keyed_numbers` both promise their results in order with duplicates kept, so the expected answer for a combined text is easy to state: it is the samples' expected lists, one after another.

I build that combined text from the existing tables, right after the single-sample loops. A separate table of long documents would repeat the same grammar and could drift away from it, whereas a sample added to `cases` later is covered in both forms automatically. The single-sample loops stay, because they name the exact text that fails and they are the ones that check the end of the text directly after a sample.

Each sample is preceded by between 0 and 63 blank lines, and the whole set runs once with LF and once with CRLF. The blank lines move the samples to many different offsets, which matters if a scanner searches ahead for separators or works in blocks, as these probably do. For claims, a carriage return before the line feed is Unicode White_Space, so it must be trimmed from the value. For keyed numbers, a line break is not one of the blanks or quotes allowed around a separator, so it must not join a key to something on another line.

Three samples show the difference. Today `caf\u00e9/x:4:\u00e9t\u00e9` is passed alone and gives the key `caf\u00e9/x:4` with the value `\u00e9t\u00e9`. In the CRLF round the same line is followed by `\r\n`, and the value must still be `\u00e9t\u00e9` with no carriage return. Likewise, `key` and `key:` each give no pair on their own. With LF and no blank lines they become `key\nkey:\n`, and the expected result is still no pair, so neither the missing separator nor the missing number may be made up from a neighbouring line.

The combined lists must stay below the limit of 200 results, otherwise the extractors would rightly cut them off and the comparison would fail. The tables are far smaller than that, and blank lines add no results, so the padding does not bring the limit any closer. I use `ASSERT_EQ` here, because one defect would probably fail at many paddings and the first failure is enough. The message gives the number of blank lines and the escaped line ending, which is what someone needs to rebuild the failing text.

@@ -45,6 +45,21 @@
       {"caf\u00e9/x:4:\u00e9t\u00e9", {{"caf\u00e9/x:4", "\u00e9t\u00e9"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(extract::grep_claims(c.text), c.claims) << c.text;
+
+  // All cases in one text give the same claims in order, whatever the line
+  // ending and wherever the blank lines before a case make it start.
+  for (const std::string& end : Strings{"\n", "\r\n"}) {
+    for (int blank = 0; blank < 64; ++blank) {
+      std::string text;
+      std::vector<Claim> claims;
+      for (const auto& c : cases) {
+        for (int i = 0; i < blank; ++i) text += end;
+        text += c.text + end;
+        claims.insert(claims.end(), c.claims.begin(), c.claims.end());
+      }
+      ASSERT_EQ(extract::grep_claims(text), claims) << blank << " blank lines, " << testing::PrintToString(end);
+    }
+  }
 }
 
 TEST(GrepClaims, StopsAtTwoHundred) {
@@ -84,6 +99,21 @@
       {"key:", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(extract::keyed_numbers(c.text), c.pairs) << c.text;
+
+  // All cases in one text give the same pairs in order: a line break is no
+  // filler, so no key, separator or value reaches into the next case.
+  for (const std::string& end : Strings{"\n", "\r\n"}) {
+    for (int blank = 0; blank < 64; ++blank) {
+      std::string text;
+      std::vector<KeyedNumber> pairs;
+      for (const auto& c : cases) {
+        for (int i = 0; i < blank; ++i) text += end;
+        text += c.text + end;
+        pairs.insert(pairs.end(), c.pairs.begin(), c.pairs.end());
+      }
+      ASSERT_EQ(extract::keyed_numbers(text), pairs) << blank << " blank lines, " << testing::PrintToString(end);
+    }
+  }
 }
 
 TEST(KeyedNumbers, StopsAtTwoHundred) {
